The hub's save path is accepted only as a plain absolute path or one that starts with a tilde. If the hub states the same folder as a file URL, for example file:/data/my%20in, the value is refused as not absolute, although it names one definite local folder. Java programs can easily write this form. Please accept a file URL for a folder on this machine, with percent escapes decoded, wherever the save folder is worked out. A file URL that names another host, holds a relative path, or carries a query or fragment should still be refused, as it is today.

valmoraSaveFolder takes the text of the hub's save path, passes it to Paths::expandTilde and then asks QDir::isAbsolutePath whether the result can be used. That covers two spellings, /data/in and ~/in. A file URL is a third spelling of the same thing, but it begins with a scheme instead of a slash, so the test fails and the log says that the value is not an absolute path. The hub is a Java application, and File.toURI() in Java gives exactly this form, so it is a plausible value to meet in its preferences.

With savepath set to file:/data/my%20in, expandTilde has no leading tilde to replace, isAbsolutePath sees text that starts with "file:", and the function refuses it. With the new step in front, the text becomes /data/my in before the test, the test passes, and the caller gets that folder. A plain /data/in or ~/in does not start with "file:", so it passes through the new step untouched and gives what it gives now.

I put the conversion into a small helper in the anonymous namespace and call it inside valmoraSaveFolder. Converting in getValmoraSavePath instead would change what that function reports, and its tests expect the stored text as the hub wrote it. Converting in applySourceFolderFromHub would serve start-up only, while the preferences window also calls valmoraSaveFolder and would go on refusing the same value. valmoraSaveFolder is the place that both paths share.

QUrl does the parsing, because simply cutting off "file://" gets several cases wrong. File.toURI() writes one slash after the scheme, not three, and the percent escapes have to be decoded. The authority matters as well: in file://data/in the word data is a host and the path is only /in. Cutting off the prefix would leave data/in, and ignoring the host would choose /in, which is a different folder from the one the writer probably meant. So I accept an empty authority or localhost and turn down any other. QUrl belongs to Qt Core, like the QDir and QMap classes used here, so it only needs its include.

Two more forms must not slip through. A raw question mark or hash sign ends the path part of a URL, so file:///data/a#b parses as the path /data/a with a fragment b. Taking /data/a would silently read photos from the wrong folder, so a URL with a query or a fragment is turned down. A URL such as file:~/in or file:in has a path without a leading slash, and the helper turns that down too. It has to do so itself, because a bare ~/in handed on to expandTilde would be expanded and accepted.

For refusals the helper gives the text back as it was. That text still begins with "file:", so the existing isAbsolutePath test rejects it through the same branch and with the same log line as today. This avoids a second kind of failure that callers would have to learn about. It also means that no value accepted today changes its meaning, because text that starts with "file:" cannot pass the absolute-path test at present.

Three comments become incomplete with this and have to follow. The one above valmoraSaveFolder says that only a relative path sets *refused, the one inside the refusing branch explains only the relative case, and the one above applySourceFolderFromHub lists missing, blank and relative as the values that end in the alert. Each needs to mention the file URL that names no local folder. The alert itself stays as it is, since the remedy for the operator is still to correct the hub's setting.

Tests should pin that file:/data/my%20in, file:///data/my%20in and file://localhost/data/my%20in all give /data/my in with refused false. They should also pin that file://data/in, file:in, file:~/in and file:///data/a#b give none with refused true. One check that getValmoraSavePath still returns the URL as written would guard the choice of place, and a plain path that contains %20 should come back with those characters intact, because escapes are decoded only in a URL.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -105,6 +106,29 @@
 // or true with a space beside it count as false.
 bool isTrue(const QString& value) { return value.toLower() == QStringLiteral("true"); }
 
+// The plain path behind a save path written as a file URL, percent escapes decoded:
+// file:/data/my%20in (the form Java's File.toURI() gives) and file:///data/my%20in both give
+// /data/my in. Any other text comes back as it is, and so does a file URL that names no folder of
+// this machine; that one still begins with "file:" and so never passes for an absolute path.
+QString pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid())
+        return text;
+    // file://data/in names /in on a host called data, not the local folder /data/in.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return text;
+    // An unescaped ? or # ends the path early; what stands before it would be another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // file:in and file:~/in hold a relative path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
 } // namespace
 
 QString AppDelegate::valmoraPreferencesFilePath()
@@ -149,9 +173,9 @@
     return value;
 }
 
-// Turns the hub's save path into a clean absolute folder path. None has two causes, no save path
-// to use or a relative one, and only the second sets *refused. Callers that treat both alike may
-// pass null.
+// Turns the hub's save path, a plain path or a file URL, into a clean absolute folder path. None
+// has two causes: no save path to use, or one that is relative or a file URL naming no folder of
+// this machine. Only the second sets *refused. Callers that treat both alike may pass null.
 std::optional<QString> AppDelegate::valmoraSaveFolder(const QString& function, bool* refused)
 {
     // Cleared before any return, so a flag the caller has used before does not keep an old true.
@@ -161,10 +185,12 @@
     // An empty save path names no folder.
     if (!savePath || savePath->trimmed().isEmpty())
         return std::nullopt;
-    // Expanded before the test below, since ~/in is not absolute as written and would be refused.
-    const QString expanded = Paths::expandTilde(*savePath);
+    // Resolved before the test below, since neither ~/in nor file:///data/in is absolute as
+    // written, and both would be refused.
+    const QString expanded = Paths::expandTilde(pathFromFileUrl(*savePath));
     if (!QDir::isAbsolutePath(expanded)) {
-        // It would name a folder below whatever the working folder is.
+        // A relative path would name a folder below whatever the working folder is; a file URL
+        // that is still one here names no folder of this machine.
         logHub(function,
             QStringLiteral("savepath from valmora = [") + *savePath
                 + QStringLiteral("] is not an absolute path; refused"));
@@ -234,8 +260,8 @@
     }
 }
 
-// A save path that is missing, blank or relative ends in the alert. The refused flag is not asked
-// for, since these cases are handled alike here.
+// A save path that is missing, blank, relative or a file URL naming no folder of this machine ends
+// in the alert. The refused flag is not asked for, since these cases are handled alike here.
 void AppDelegate::applySourceFolderFromHub()
 {
     const QString fn = QStringLiteral("doInitializeStuff()");
